Make a dice click always move CHAOS noticeably. Today the throw behind a click ignores the CHAOS value already set, so it can land on the same number or a point or two beside it. The control then barely moves, and the click looks as if it did little. After a click, CHAOS should stand at least 5 points from where it was. The four ranges, their odds for a single draw, the even choice of fill length and the log text should stay. The narrow throw should keep landing anywhere from 15 to 45, wherever CHAOS stood before.

In `diceChaos`, the wide throw draws one float to pick a band and one integer to pick a value inside it. The result goes straight to `setParameterByName`. Nothing in that path reads the CHAOS value that is already set, so the new value is independent of the old one. That independence is the cause of the weak click: sometimes the throw lands where the control already stands, or right next to it.

The chance is not negligible. The band from 15 to 80 holds 66 values and takes 84 % of throws, so each value in it comes up about 1.27 % of the time. If CHAOS stands at 50, the nine values from 46 to 54 together take about 11.5 % of throws. Roughly one click in nine therefore moves the control by less than 5 points. The pattern is still rolled again afterwards, but the visible setting hardly changes.

Take CHAOS at 50, a band draw of 0.5 and an integer draw of 37. The present code computes 15 + 37 and sets 52, a move of 2 points. Under the new code 52 is only 2 away from 50, so it is rejected and both draws are made again. If the second pair is 0.3 and 5, the result is 20, which is 30 points away and is accepted. If the first throw had given 20, the new code would have accepted it at once and set the same value as today.

I considered pushing a close value outwards, for example turning 52 into 55. That would pile extra weight on the values at the edge of the excluded zone, and near 100 it would need a special case to stay in range. It could also carry a value from one band into the next. Throwing again avoids all of this: every accepted value comes from the existing bands, so it still lies between 10 and 100, and the remaining values keep their odds relative to each other.

The redraw has to repeat the band draw as well as the value draw. If only the value were drawn again, a current CHAOS of 12 would be a trap: the band from 10 to 14 has no value at least 5 points away from 12, so the loop would never end. With the whole throw repeated, the other bands are always reachable. Even in the middle of the wide band, with a fractional setting such as 50.5, only ten values are excluded, about 12.7 % of throws. The loop therefore needs about 1.15 throws on average, and I see no need for a retry limit with a fallback value.

The comparison should use the parameter's own value in percent. `diceChaos` already divides `paramValue (Param::chaos)` by 100 when it fills `diceChaosShown`, so the parameter and the thrown number share a scale. I compare as floats, because the setting may not be a whole number if it was dragged or automated. With CHAOS at 45.5, a throw of 41 is 4.5 away and is thrown again, while 40 is 5.5 away and passes. A distance of exactly 5 is accepted, so from 5 a throw of 10 is fine.

The narrow throw stays as it is. The capture code uses it, whereas `onDiceClicked` asks for the wide one, so it does not answer a dice click. It also has only 31 values, from 15 to 45, so excluding nine of them would noticeably change what it can give. With CHAOS at 30 and an integer draw of 15, it gives 30 both before and after.

The fill length does not need the same treatment. It has two outcomes in this function, and forcing a change there would make it alternate on every click instead of being an even draw. Once CHAOS is certain to move, the click is visible whether or not the fill length changes. The 32-bit draw that picks it stays, and so does the log line, which reports the accepted CHAOS value and not the rejected ones.

The long-run shares of the bands do shift slightly. A value in a crowded band is rejected a little more often than one in a sparse band, so over many clicks the band from 15 to 80 gets slightly less than 84 %. The percentages in the comment therefore describe a single draw, and the comment has to say so. I move the banded draw into a small helper, because it now runs in a loop, and keep the minimum distance as a named constant beside the dice.

A test should set CHAOS to several values, including 12, 50, 50.5 and 100, call `diceChaos (false)` many times from each, and check that the result is at least 5 points away and within 10 to 100. A second test should start from 30, call `diceChaos (true)` repeatedly, and check only the range from 15 to 45. The draws are randomly seeded, so neither test should expect a particular number. A distribution check needs enough tolerance for the small shift described above.

@@ -8,6 +8,10 @@
 
 namespace
 {
+// How far a dice click moves CHAOS at least, in percent points; a smaller move is hard to see on the
+// control.
+constexpr float minDiceMove = 5.0f;
+
 // Each thread has its own generator, seeded once on its first call, so draws need no lock and
 // later calls continue the same sequence.
 juce::Random& threadDice()
@@ -22,6 +26,31 @@
 
 // Checks only the bounds of the 256-entry tables, not whether the loop has that many slices.
 bool validTableIndex (int i) { return i >= 0 && i < 256; }
+
+// A wide throw of CHAOS in percent. One draw picks the band, a second the value in it: 6 % of
+// single throws give 10 to 14, 84 % give 15 to 80, 8.5 % give 81 to 95 and 1.5 % give 96 to 100.
+// A draw of 0.5, for example, falls in the 15 to 80 band.
+int throwWideChaos (juce::Random& r)
+{
+    const float f = r.nextFloat();
+    if (f < 0.06f)
+        return 10 + r.nextInt (5);
+    if (f < 0.9f)
+        return 15 + r.nextInt (66);
+    if (f < 0.985f)
+        return 81 + r.nextInt (15);
+    return 96 + r.nextInt (5);
+}
+
+// Repeats the wide throw until it lands at least minDiceMove away from the current percentage. The
+// band is drawn anew each time: from 12, no value of the 10 to 14 band is far enough away.
+int throwChaosAwayFrom (float current, juce::Random& r)
+{
+    int chaos = throwWideChaos (r);
+    while (std::abs ((float) chaos - current) < minDiceMove)
+        chaos = throwWideChaos (r);
+    return chaos;
+}
 } // namespace
 
 void KestovarProcessor::rollNow()
@@ -38,21 +67,10 @@
 void KestovarProcessor::diceChaos (bool narrow)
 {
     auto& r = threadDice();
-    int chaos = 0;
-    // nextInt (n) gives 0 to n - 1, so the narrow throw lands on 15 to 45.
-    if (narrow)
-        chaos = 15 + r.nextInt (31);
-    else
-    {
-        // One draw picks the band, a second the value in it: 6 % of throws give 10 to 14, 84 %
-        // give 15 to 80, 8.5 % give 81 to 95 and 1.5 % give 96 to 100. A draw of 0.5, for example,
-        // falls in the 15 to 80 band.
-        const float f = r.nextFloat();
-        if (f < 0.06f)        chaos = 10 + r.nextInt (5);
-        else if (f < 0.9f)    chaos = 15 + r.nextInt (66);
-        else if (f < 0.985f)  chaos = 81 + r.nextInt (15);
-        else                  chaos = 96 + r.nextInt (5);
-    }
+    // nextInt (n) gives 0 to n - 1, so the narrow throw lands on 15 to 45, wherever CHAOS stands
+    // now. Only the wide throw keeps its distance from the value already set.
+    const int chaos = narrow ? 15 + r.nextInt (31)
+                             : throwChaosAwayFrom (paramValue (Param::chaos), r);
     // The top bit of a 32-bit draw picks the fill length evenly.
     const bool twoBeats = ((juce::uint32) r.nextInt() & 0x80000000u) != 0;
     setParameterByName ("chaos", (float) chaos);
@@ -78,6 +96,7 @@
     if (currentLoop != nullptr)
     {
         // CHAOS and the fill length are set before the roll, so the roll can already use them.
+        // The wide throw always moves CHAOS clearly, so every roll from here shows on the control.
         // Unlike rollNow, this path does not test KEEP.
         diceChaos (false);
         passesSinceRoll = 0;
